A photogroup gets its focal length only from a FocalLengthPixels element. When a triangulation result gives the camera as FocalLength and SensorSize in millimetres instead, the group ends up with a focal length of 0, although the file holds enough to work it out. Please have the XML reader derive the pixel focal length from those two values and the image dimensions, taking SensorSize as the longer side of the sensor. The order of the elements within the photogroup must not matter, and a group with a FocalLengthPixels element must keep the value from that element.

The main loop hands every element it does not claim itself to readPhotogroupElement, together with the photogroup appended last. The only branch there that touches the focal length is the one for FocalLengthPixels, which converts the text and stores it in group.focalPx. FocalLength and SensorSize match no branch, so they are passed over without a trace. Since focalPx defaults to 0 in AtPhotogroup, a group described in millimetres comes out with a focal length of 0, and nothing tells the caller why.

That zero matters because AtResult also carries projectToPhoto, which computes pixel positions for world points. I expect it uses focalPx as the scale, so with 0 it would probably either reject the photo or collapse its points onto the principal point. The binary reader also falls back to readAtResultXml, so a result opened through that path has the same gap.

The conversion is short: the focal length in pixels is the focal length in millimetres times the number of pixels along a sensor side, divided by the length of that side in millimetres. SensorSize is one number, so I have to settle which side it means. I take it as the longer side and pair it with the larger of width and height. This way a portrait image and a landscape image from the same camera get the same focal length.

As an example, take a group with Width 6000, Height 4000, FocalLength 24 and SensorSize 36, and no FocalLengthPixels. Under the present lines focalPx stays 0. Under the new lines it becomes 24 times 6000 divided by 36, which is 4000. Swapping the two dimensions to 4000 by 6000 still gives 4000, whereas always using the width would give about 2667 for the portrait case.

The three inputs arrive as separate elements, and nothing guarantees that ImageDimensions comes first. Converting inside the FocalLength branch would therefore work only for one particular order. Instead I keep the millimetre values in a small MetricFocal struct beside the current group and try the conversion after each camera element has been read. As long as one input is missing, settleFocal returns without touching the group, and once the last one arrives the value is filled in.

An alternative is to convert once, when the group is finished. However, the comment in the loop says that camera values apply to the latest group even after its end tag, so the end tag is not a reliable moment. I would have to convert both when the next Photogroup starts and after the loop. Repeating a cheap, idempotent calculation needs only one call site, and it also leaves a correct value in place when the document breaks off after the three inputs.

The struct belongs in this source file and not in AtPhotogroup. The millimetre values are only an intermediate step of reading, and users of AtResult need nothing beyond focalPx. The struct has to be reset whenever a Photogroup starts, otherwise a group without a sensor size would inherit the one from the group before it and receive a plausible but wrong focal length.

FocalLengthPixels has to win when both descriptions are present, because it states the wanted quantity directly. I record that the element was seen in pixelsGiven, and do not test focalPx against 0. If the element says 0, or its text is not a number, focalPx is 0 today and remains 0. With a FocalLengthPixels of 3650 next to the FocalLength 24 and SensorSize 36 of the example, the result is 3650 both before and after, whichever element comes first: if the pixel value comes later, it overwrites the derived one and blocks any further derivation.

Reading the two new elements needs some care. elementText treats a child element as an XML error that ends the whole read. Today a SensorSize that contains children is harmless, and using elementText for it would suddenly cut such a file short, losing whatever follows. readMillimetres therefore calls readElementText with SkipChildElements, which ignores the children and keeps the reader going. The consequence is that elements nested inside FocalLength or SensorSize no longer reach the main loop. I accept that, because a camera element has no sensible place inside a single length.

Bad numbers must not produce a bad focal length. QString::toDouble gives 0 for text that is not a number, and it can also return infinity or NaN for certain words. readMillimetres maps everything that is not finite and positive to 0, and settleFocal treats 0 as absent, so it never divides by zero. It also needs a positive longer side, and it checks that the quotient is finite, since extreme inputs can still overflow. In all these cases focalPx is left alone, which is 0 for a group that has had no usable values. The finiteness checks need the cmath header, while std::max comes from algorithm, which is already included.

A caller will notice one difference: a group without FocalLengthPixels, but with usable values for the other elements, now has a non-zero focalPx. The principal point and the distortion are still read only from their own elements. I deliberately do not guess an image centre where the principal point is missing, because that is a separate decision.

A test should pin down the 4000 from the example, with ImageDimensions placed both before and after the millimetre elements, and the same number for the portrait image. It should check that FocalLengthPixels wins in either order, and that a second group without SensorSize keeps 0 even when the first group had one. It should also cover a SensorSize of 0, missing image dimensions, and a SensorSize with a child element followed by a Photo, where the photo must still be read.

@@ -3,7 +3,9 @@
  * the element name, and each helper consumes its own element, so nested names do not reach the
  * main loop. The callbacks given to walkElement return true for a child they have dealt with and
  * false for a name they do not know. Photos and camera values are tied to the photogroup opened
- * last, which makes the order of elements in the file significant.
+ * last, which makes the order of elements in the file significant. Within one photogroup the
+ * camera elements may come in any order, also where the focal length has to be derived from
+ * several of them.
  */
 #include "scene/at_result_xml.h"
 #include "common/whole_file.h"
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
 
@@ -101,8 +104,43 @@
     return point;
 }
 
-// The camera elements that describe the current photogroup; other names are left alone.
-void readPhotogroupElement(QXmlStreamReader& xml, QStringView name, AtPhotogroup& group)
+// The focal length of the current photogroup as given in millimetres. The values are kept beside
+// the group because the image size needed to convert them may come later in the file.
+struct MetricFocal {
+    double focalMm = 0;       // FocalLength; 0 while absent or unusable
+    double sensorMm = 0;      // SensorSize, the longer side of the sensor; 0 likewise
+    bool pixelsGiven = false; // the group has a FocalLengthPixels element
+};
+
+// The content of an element that holds one length; 0 unless it is a positive, finite number.
+double readMillimetres(QXmlStreamReader& xml)
+{
+    // Unlike elementText this skips child elements, so that an unexpected one costs only this
+    // value and not the rest of the file.
+    const double mm = xml.readElementText(QXmlStreamReader::SkipChildElements).toDouble();
+    return std::isfinite(mm) && mm > 0 ? mm : 0;
+}
+
+// Derives focalPx from the millimetre values once all of them and the image size are known. Does
+// nothing before that, or when the file states the focal length in pixels.
+void settleFocal(const MetricFocal& metric, AtPhotogroup& group)
+{
+    if (metric.pixelsGiven || metric.focalMm <= 0 || metric.sensorMm <= 0)
+        return;
+    // The sensor size belongs to the longer image side, whichever way the camera was held.
+    const int longerSide = std::max(group.width, group.height);
+    if (longerSide <= 0)
+        return;
+    const double focalPx = metric.focalMm * longerSide / metric.sensorMm;
+    // Extreme inputs can overflow even though each of them is finite.
+    if (std::isfinite(focalPx))
+        group.focalPx = focalPx;
+}
+
+// The camera elements that describe the current photogroup; other names are left alone. Lengths
+// in millimetres go to `metric`, for settleFocal to convert.
+void readPhotogroupElement(QXmlStreamReader& xml, QStringView name, AtPhotogroup& group,
+                           MetricFocal& metric)
 {
     if (name == u"ImageDimensions") {
         walkElement(xml, [&](QStringView n) {
@@ -116,6 +154,12 @@
         });
     } else if (name == u"FocalLengthPixels") {
         group.focalPx = elementText(xml).toDouble();
+        // The element counts as given whatever its value, and replaces a derived focal length.
+        metric.pixelsGiven = true;
+    } else if (name == u"FocalLength") {
+        metric.focalMm = readMillimetres(xml);
+    } else if (name == u"SensorSize") {
+        metric.sensorMm = readMillimetres(xml);
     } else if (name == u"PrincipalPoint") {
         // The element goes through the shared three-coordinate reader; a z value, if present, is
         // dropped.
@@ -160,6 +204,7 @@
     // An index rather than a pointer, because appending another group may move the list's
     // elements.
     qsizetype current = -1; // the photogroup appended last
+    MetricFocal metric; // belongs to the same photogroup
     // The stream reader also reports its end after a parse error, so the loop stops at the damage
     // and keeps what came before.
     while (!xml.atEnd()) {
@@ -172,6 +217,8 @@
                 result.hasOrigin = true;
         } else if (name == u"Photogroup") {
             result.photogroups.append(AtPhotogroup{});
+            // A group must not inherit the sensor of the one before it.
+            metric = MetricFocal{};
             current = result.photogroups.size() - 1;
         } else if (name == u"Photo") {
             // A photo that comes before any photogroup gets index 0; projectToPhoto checks that
@@ -186,7 +233,11 @@
         } else if (current >= 0) {
             // Applies to the latest group even after its end tag; camera values ahead of the first
             // group are ignored.
-            readPhotogroupElement(xml, name, result.photogroups[current]);
+            AtPhotogroup& group = result.photogroups[current];
+            readPhotogroupElement(xml, name, group, metric);
+            // Tried after every element, because any of the values involved may be the last to
+            // arrive; repeating it gives the same result.
+            settleFocal(metric, group);
         }
     }
     // Runs once the photo list is final, so that name lookups can use the hash.
